Looking for a session's latest API error splits the whole end of the transcript into lines first, although the answer usually sits in the last few. The message text is then copied in full before it is cut to 400 characters, and the transcript path is built from a complete list of the working folder's characters. The session list depends on these results, so the work should follow what is actually reported: the search should stop splitting lines once it has its answer, and long messages should not be copied whole. Results must stay exactly as they are.

Today apiError begins by walking the tail from front to back and storing a std::string_view for each non-empty line in a vector. Only after that does it iterate the vector in reverse, parse a line, and skip it when it does not parse or when its "type" is neither "user" nor "assistant". The direction of the search and the direction of the splitting are opposite, so the splitting cannot stop early.

The caller may supply up to tailBytes, which is 262144 bytes, and the session list calls apiError on such a tail. If the last line is already a user or assistant line, one JSON parse settles the question, yet the whole buffer has been scanned and a vector has grown to hold views that are never used. The views are cheap individually, so this is wasted work rather than a wrong result, and I want to remove it without altering any answer.

The same pattern appears in the text. message_text returns a std::string, so a string content is copied completely through get<std::string>(), then grapheme_prefix takes at most 400 characters of that copy, and the prefix is copied again. The existing comment about the temporary string has to explain why this is safe. If message_text returns a view into the parsed line, the large copy disappears and so does the lifetime question that the comment addresses.

transcriptPath is a smaller case of the same thing. It asks graphemes for a vector of all characters in cwd, builds a separate folder string from them, and then appends that string to the path. for_each_grapheme is declared next to graphemes for exactly this kind of walk, and the mapped characters can go straight into the path after "/.claude/projects/".

For the search I use a helper, take_last_line, that removes the last non-empty line from a view and returns it. It finds the last byte that is not a newline, then the newline before that byte, and leaves everything up to the start of the line in rest. The loop in apiError calls it once per iteration, so a line is located just before it is parsed. Keeping the vector and reserving space for it would save some allocations, but it would still scan the complete tail, so it does not address the cause.

The truncated flag needs care because the present code drops the first non-empty piece, not simply everything before the first newline. A tail that starts with newlines therefore still loses its first line with content. I keep that rule in without_first_line, which looks for the first byte that is not a newline and then for the newline after it. When the tail is empty, holds only newlines, or has no newline after its first line, the result is an empty view and the search finds nothing. Dropping the line before the search also means that the backward loop needs no special case for it.

Take the tail "\n\nA\nB\n" with truncated set, where A and B stand for complete JSON lines. The present code collects the pieces A and B, erases A, and examines B. With the new code, without_first_line finds A at offset 2 and its newline at offset 3, so the remaining view is "\nB\n". take_last_line returns B and leaves "\n", and if B is not a user or assistant line, the next call returns nothing. Both versions examine B and neither examines A.

When truncated is false, the same tail gives B and then A, provided that B is skipped. If B is a user line, the present code has nevertheless recorded A beforehand, while the new loop leaves A unexamined in rest. A last line that is still being written behaves as before too: it has no closing newline, take_last_line returns it up to the end of the view, it fails to parse, and the loop continues with the preceding line.

The view from message_text points into the Json object passed to it. In apiError that object is line, a local of the loop body that is still alive when error["text"] is assigned, and the assignment makes an owned std::string of the prefix. A message of 100000 ASCII characters thus costs a copy of 400 bytes instead of one of 100000 bytes followed by one of 400. The branch for string content must use get_ref<const std::string&>(), because get<std::string>() would produce a temporary and leave the view dangling. The block texts probably already come back as references into the line through text_field, so they convert to a view safely.

For the path, "/a/cafe" with a combining accent on the e, followed by "/b\r\nc", gives the folder "-a-caf--b-c" today. The accented e is one character of more than one byte, and CR LF is one character as well, so each becomes one "-". The new walk receives the same characters and applies the same kept test, so it appends the same folder. The callback has to return true each time, since for_each_grapheme stops early on false, and the unsafe session id is still rejected before any of this happens.

Once these places are changed, nothing here names std::vector, so that include can go, and <cstddef> takes its place for the std::size_t used by the new helpers. The opening comment should also say that lines before the deciding one are neither listed nor parsed, because that is now a property worth keeping. The signatures of apiError and transcriptPath do not change, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a truncated tail that starts with blank lines, a tail of newlines only with truncated both true and false, several blank lines between two records, and an unfinished last line after an error line. A string content longer than 400 characters would cover the view returned by message_text, ideally under an address sanitizer, and the path with the combining accent and CR LF covers the walk over cwd.

@@ -1,12 +1,12 @@
 /*
  * Builds a small JSON object with a session's status, what it waits for and its latest API error,
  * and works out the path of its transcript. The error search goes backwards from the transcript's
- * end and stops at the first user or assistant line, so an error followed by a normal message is
- * no longer reported.
+ * end and stops at the first user or assistant line: lines before that one are neither listed nor
+ * parsed, and an error followed by a normal message is no longer reported.
  */
 #include "core/transcript/claude_join.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/json_fields.h"
 #include "base/text/char_class.h"
@@ -18,9 +18,29 @@
 
 using Json = nlohmann::json;
 
+// `text` from the end of its first non-empty line on; empty when no line end follows that line.
+std::string_view without_first_line(std::string_view text) {
+  // In a text of line ends only the inner search gives npos, and then the outer one does too.
+  const std::size_t end = text.find('\n', text.find_first_not_of('\n'));
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Takes the last non-empty line off `rest` and gives it without its line end; nothing when `rest`
+// is empty or has only line ends left. The lines before it are not looked at.
+std::optional<std::string_view> take_last_line(std::string_view& rest) {
+  const std::size_t last = rest.find_last_not_of('\n');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before = rest.rfind('\n', last);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = rest.substr(start, last + 1 - start);
+  rest = rest.substr(0, start);
+  return line;
+}
+
 // Gives the first block that has a string "text", whatever the block's type; later blocks are not
-// joined to it. Any other shape gives an empty string.
-std::string message_text(const Json& line) {
+// joined to it. Any other shape gives an empty text. The view points into `line`, so that a long
+// message is not copied only to be cut.
+std::string_view message_text(const Json& line) {
   const Json* message = ovix::json::object_field(line, "message");
   const Json* content = message != nullptr ? ovix::json::field(*message, "content") : nullptr;
   if (content == nullptr) return "";
@@ -30,7 +50,7 @@
     }
     return "";
   }
-  if (content->is_string()) return content->get<std::string>();
+  if (content->is_string()) return content->get_ref<const std::string&>();
   return "";
 }
 
@@ -50,21 +70,14 @@
 }
 
 std::optional<Json> apiError(std::string_view tail, bool truncated) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < tail.size();) {
-    std::size_t end = tail.find('\n', at);
-    if (end == std::string_view::npos) end = tail.size();
-    if (end > at) pieces.push_back(tail.substr(at, end - at));
-    at = end + 1;
-  }
-  // Whether the first piece is really cut cannot be seen from the bytes, so a complete line is
+  // Whether the first line is really cut cannot be seen from the bytes, so a complete line is
   // given up when the tail happens to begin at a line start.
-  if (truncated && !pieces.empty()) pieces.erase(pieces.begin());
+  std::string_view rest = truncated ? without_first_line(tail) : tail;
 
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+  while (const std::optional<std::string_view> piece = take_last_line(rest)) {
     // A line that does not parse, such as a last line still being written, is skipped and the
     // search moves to the one before.
-    const std::optional<Json> line = ovix::json::parse_object(*it);
+    const std::optional<Json> line = ovix::json::parse_object(*piece);
     if (!line) continue;
     const std::string* type = ovix::json::text_field(*line, "type");
     if (type == nullptr || (*type != "user" && *type != "assistant")) continue;
@@ -75,8 +88,7 @@
       if (auto code = ovix::json::integral(*status)) error["status"] = *code;
     }
     if (const std::string* ts = ovix::json::text_field(*line, "timestamp")) error["ts"] = *ts;
-    // The copy is made in this same expression, while the temporary string from message_text still
-    // exists.
+    // Only the reported part is copied: until then the text is a view into `line`.
     error["text"] = std::string(ovix::text::grapheme_prefix(message_text(*line), 400));
     return error;
   }
@@ -87,16 +99,15 @@
                                           std::string_view sessionId) {
   // Checked first, because the id goes into the path unchanged.
   if (!AgentRecord::isSafeSessionId(sessionId)) return std::nullopt;
-  std::string folder;
-  for (std::string_view c : ovix::text::graphemes(cwd)) {
+  std::string path(home);
+  path += "/.claude/projects/";
+  ovix::text::for_each_grapheme(cwd, [&path](std::string_view c) {
     const bool kept = c.size() == 1 && ovix::text::is_ascii_alphanumeric(static_cast<unsigned char>(c[0]));
     // "/home/a_b" becomes "-home-a-b". Different folders can share a name: "/a/b" and "/a-b" both
     // give "-a-b".
-    folder += kept ? c : std::string_view("-");
-  }
-  std::string path(home);
-  path += "/.claude/projects/";
-  path += folder;
+    path += kept ? c : std::string_view("-");
+    return true;
+  });
   path += "/";
   path += sessionId;
   path += ".jsonl";
